The flattening test for destination name trees proves less than it claims. Of the six names it looks up, it checks the tree's first answer for two, so a name that is missing both before and after the rewrite passes silently. It also compares addresses of objects it does not hold, so a reused address could look like the same value. Nothing reads the rewritten leaf the way our own code does. Please make the test state which names must be found, compare reliably, and confirm our own reading of the flat leaf.

The test looks up six names in a nested tree, calls FlattenDestinationNameTree, looks the same names up again and compares the results by address. The comparison inside the second loop is sound only if the first results are meaningful, and at present that is established for just two of them: before[3], which is the name 2.1, must not be null, and before[4], which is 1.5, must be null. The other four are recorded and never checked by themselves.

Take the name 1. If pdf_lookup_dest gave null for it on the nested tree and null again on the flat leaf, the present loop would compare null with null and pass, although the fixture was meant to hold that name. The name 3 has the opposite gap: a wrong non-null answer that came back unchanged would also pass. With an expectation stored beside each name, a null answer for 1 fails before the rewrite, and so does a non-null answer for 3.

The second weakness is ownership. The vector holds borrowed pdf_obj pointers, and the comment there says they are compared by address so that equal copies are rejected. That works only while the first objects stay alive. If a rewrite released a value and then allocated a copy, the copy could land at the old address and the comparison would accept it. I do not claim that the current rewrite does this, but a test that exists to catch copies should not depend on the allocator. Holding a reference to each first answer rules the case out, because a live object's address cannot be handed to another.

A held reference has to be released on every path, and the ASSERT_TRUE on the flattening call can leave the test early. Manual drops at the end would be skipped then. I therefore use std::shared_ptr with a deleter that calls pdf_drop_obj, which needs the memory header. The holders are declared after the OpenPdf object, so they are destroyed first, while the context that the deleter uses is still valid. A missing name stores a null pointer, which MuPDF's keep and drop functions both accept.

I considered only adding four more null checks by index at the end. That would close the first gap, but the reader would still have to map indexes to names, and a broken fixture would be noticed only after the rewrite. Keeping the name, the expectation and the first answer in one record avoids both problems. The two existing checks survive as the records for 2.1 and 1.5, now made before the rewrite and labelled with the name by SCOPED_TRACE.

Both loops also build a string object, look it up, resolve the result and drop the string. I move that sequence into a small member of OpenPdf, so that the lookups before and after the rewrite are certain to be the same operation. The value it returns stays borrowed, as with Tree(), and the test takes its own reference where it needs one.

Finally, the library's lookup is only one of the two readers of the leaf: our own link reading searches the same array. So I read the rewritten tree with ReadNameTree as well. It should be complete and give the keys 1, 1.9, 2 and 2.1 in that order, and each value should resolve to the object the nested tree gave. Resolving matters for 2.1, whose value in the fixture is the reference 13 0 R, while the stored first answer is already resolved. Comparing the whole key list also catches a stray or duplicated entry, which lookups by name would not reveal.

That last loop pairs entries with records by index, so the four found names must come first in the table, in leaf order. The key list is checked with ASSERT_EQ, which ends the test before the loop if the count is wrong and keeps the indexing in range. No engine behaviour changes: the expectations follow from the fixture and from the interface's promise that the leaf holds the tree's entries.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     // Walks from the trailer on each call, so it also sees a tree that was replaced since. The
     // reference is borrowed and must not be dropped.
     pdf_obj* Tree() const { return pdf_dict_getp(ctx(), pdf_trailer(ctx(), pdf()), "Root/Names/Dests"); }
+    // The library's own answer for a name, resolved, or null when it finds none; borrowed too.
+    pdf_obj* Destination(const char* name) const
+    {
+        pdf_obj* needle = pdf_new_string(ctx(), name, std::strlen(name));
+        pdf_obj* value = pdf_resolve_indirect(ctx(), pdf_lookup_dest(ctx(), pdf(), needle));
+        pdf_drop_obj(ctx(), needle);
+        return value;
+    }
     std::vector<std::string> Keys(const NameTreeRead& read) const
     {
         std::vector<std::string> keys;
@@ -105,27 +114,36 @@
                          "<</Names[(2)[3 0 R/XYZ 0 9 0](2.1)13 0 R]>>", "[3 0 R/FitV 5]"}));
     fz_context* ctx = pdf.ctx();
     // 1.5 lies within the limits (1)(1.9) but in no leaf, while 3 lies outside all limits.
-    const char* keys[] = {"1", "1.9", "2", "2.1", "1.5", "3"};
-    // Borrowed pointers, later compared by address, so flattening must carry over the same value
-    // objects, not equal copies.
-    std::vector<pdf_obj*> before;
-    for (const char* key : keys) {
-        pdf_obj* needle = pdf_new_string(ctx, key, std::strlen(key));
-        before.push_back(pdf_resolve_indirect(ctx, pdf_lookup_dest(ctx, pdf.pdf(), needle)));
-        pdf_drop_obj(ctx, needle);
+    // The names that are found come first, in the order of the leaves.
+    struct Lookup {
+        const char* key;
+        bool found;
+        // The tree's answer, later compared by address, so flattening must carry over the same
+        // value object, not an equal copy. It is held so that no copy can take a freed address.
+        std::shared_ptr<pdf_obj> before;
+    } lookups[] = {{"1", true, {}},   {"1.9", true, {}},  {"2", true, {}},
+                   {"2.1", true, {}}, {"1.5", false, {}}, {"3", false, {}}};
+    for (Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.key);
+        lookup.before.reset(pdf_keep_obj(ctx, pdf.Destination(lookup.key)),
+                            [ctx](pdf_obj* obj) { pdf_drop_obj(ctx, obj); });
+        // Without this, a name missing both before and after would pass the comparison below.
+        EXPECT_EQ(lookup.before != nullptr, lookup.found);
     }
     ASSERT_TRUE(FlattenDestinationNameTree(ctx, &pdf.pdf()->super));
     EXPECT_EQ(pdf_dict_get(ctx, pdf.Tree(), PDF_NAME(Kids)), nullptr) << "the tree is one leaf now";
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        SCOPED_TRACE(keys[i]);
-        pdf_obj* needle = pdf_new_string(ctx, keys[i], std::strlen(keys[i]));
-        EXPECT_EQ(pdf_resolve_indirect(ctx, pdf_lookup_dest(ctx, pdf.pdf(), needle)), before[i]);
-        pdf_drop_obj(ctx, needle);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.key);
+        EXPECT_EQ(pdf.Destination(lookup.key), lookup.before.get());
     }
-    // Indexes 3 and 4 are 2.1 and 1.5; without a found name, lookups that all gave null would pass
-    // the loop.
-    EXPECT_NE(before[3], nullptr);
-    EXPECT_EQ(before[4], nullptr);
+    // Our own reading of the leaf meets the same names and values.
+    const NameTreeRead flat = ReadNameTree(ctx, pdf.Tree());
+    EXPECT_TRUE(flat.complete);
+    ASSERT_EQ(pdf.Keys(flat), (std::vector<std::string>{"1", "1.9", "2", "2.1"}));
+    for (size_t i = 0; i < flat.entries.size(); ++i) {
+        SCOPED_TRACE(lookups[i].key);
+        EXPECT_EQ(pdf_resolve_indirect(ctx, flat.entries[i].value), lookups[i].before.get());
+    }
 }
 
 TEST(NameTree, CancelStopsTheWalk)
